In the test that each reader bound refuses the help file, the lowered bounds are set up apart from the cases that use them, so a case can be paired with the wrong bound unnoticed. Each case should state its own bound, with the same checks.

The test declares four `ChmArchive::Limits` objects on one line, changes one field in each over the next four lines, and only then builds the `cases` table from the variable names. To learn what "total" means, a reader has to go from the row to `smallTotal` and from there up to its assignment. The pairing is also fragile. The "object size" and "total" rows both expect `tooLarge`, so a row that names `smallTotal` where `smallObjects` belongs would most likely still pass, and the object size bound would go untested.

I want the field and its value to stand in the row itself. `Case` therefore holds a function pointer, `lower`, instead of a finished `Limits`, and each row supplies a small lambda that changes one field. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. A pointer to member would be shorter, but the bounds do not share one type: in `Limits`, `objects` is an `int` and the other three are `qint64`. Designated initializers would read well too, but they need C++20, and I do not want this test to depend on that.

The loop now creates the `Limits` object inside its body and passes it to `c.lower` before `setLimits`. Every pass therefore starts from the defaults, and a bound lowered for one case cannot carry over into the next. This keeps the existing comment about the defaults and the single bound true. The remark that the full-text index is larger than 4096 bytes moves to the row with that value.

For the "objects" row, the present code passes a `Limits` whose `objects` is 10 and whose other fields keep their defaults, and it expects `tooMany`. With the lambda, `setLimits` receives the same values and the expected text is the same. The "file size" row likewise still lowers `fileBytes` to 1000 and expects "Die Datei ist zu groß.". The expectations after `setLimits` stay as they are, so the test checks as much as before.

@@ -187,25 +187,25 @@
 TEST(HelpArchive, EveryBoundRefusesAFileBeyondIt) {
   struct Case {
     const char* name;
-    ChmArchive::Limits limits;
+    void (*lower)(ChmArchive::Limits& limits);  // sets the one bound under test
     QString reason;
   };
   const QString tooMany = QStringLiteral("Die Datei enthält zu viele Objekte.");
   const QString tooLarge = QStringLiteral("Die Datei enthält zu große Objekte.");
   // All four start from the defaults and then lower a single bound, so the refusal in each case
   // can only come from that bound.
-  ChmArchive::Limits fewObjects, smallObjects, smallTotal, smallFile;
-  fewObjects.objects = 10;
-  smallObjects.objectBytes = 4096;  // the full-text index is larger
-  smallTotal.totalBytes = 20000;
-  smallFile.fileBytes = 1000;
-  const Case cases[] = {{"objects", fewObjects, tooMany},
-                        {"object size", smallObjects, tooLarge},
-                        {"total", smallTotal, tooLarge},
-                        {"file size", smallFile, QStringLiteral("Die Datei ist zu groß.")}};
+  const Case cases[] = {
+      {"objects", [](ChmArchive::Limits& limits) { limits.objects = 10; }, tooMany},
+      // the full-text index is larger
+      {"object size", [](ChmArchive::Limits& limits) { limits.objectBytes = 4096; }, tooLarge},
+      {"total", [](ChmArchive::Limits& limits) { limits.totalBytes = 20000; }, tooLarge},
+      {"file size", [](ChmArchive::Limits& limits) { limits.fileBytes = 1000; },
+       QStringLiteral("Die Datei ist zu groß.")}};
   for (const Case& c : cases) {
+    ChmArchive::Limits limits;
+    c.lower(limits);
     ChmArchive archive;
-    archive.setLimits(c.limits);
+    archive.setLimits(limits);
     EXPECT_FALSE(archive.open(kBuiltHelpFile)) << c.name;
     EXPECT_EQ(archive.errorString(), c.reason) << c.name;
     EXPECT_FALSE(archive.isOpen()) << c.name;
